When the game's decoder and ImageMagick disagree about a picture, the decoder test only reports that two byte arrays are unequal. When ImageMagick itself cannot decode a picture, the test only gets a plain false. Neither tells a maintainer whether the cause is rounding, a wrong decode or a broken tool.

A pixel mismatch should report how many pixels differ, by how much at most, and where the first one is, with both decoders' values. A failed ImageMagick decode should say which step failed and for which picture. Both reports need cases of their own, and the comparison must stay exact.

The last check of the picture comparison is `EXPECT_TRUE(game.pixels == reference.pixels)`. It is a correct check, but all it can report is that the expression is false. The two vectors hold four bytes for each pixel, and after a failure nobody knows whether one byte is off by one or the whole picture is shifted. Those cases have very different causes, and today the only way to tell them apart is to decode the picture again by hand.

`DecodeWithImageMagick` has the same weakness. It returns false from four places: `popen` fails for the size command, the size command fails or prints no two numbers, `popen` fails for the pixel command, or the pixel command closes with a nonzero status. The caller receives the same false for all of them. A missing tool and an unreadable picture therefore look alike, although one is a fault of the machine and the other of the file.

Googletest already has the right type for this. `::testing::AssertionResult` converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message when the result is a failure. If both the comparison and the ImageMagick decode return it, the explanation appears at the check that failed, with no extra output parameter and no printing from inside the helpers.

For the comparison I could have used `EXPECT_EQ` on the two vectors. Googletest would then print the start of each vector, which is useless as soon as the first difference lies beyond the printed part, and it would not turn a byte index into a pixel position. An `EXPECT_EQ` for each pixel inside a loop has the opposite problem, because a wrong channel order would produce a failure for nearly every pixel. One summary for the whole picture is the useful size of report.

The summary therefore has four facts: the number of differing pixels out of the total, the largest difference in any channel, the position of the first differing pixel, and its four channel values from each decoder. A largest difference of 1 suggests rounding, while a large one suggests a wrong decode. The new `SamePixels` walks the pixels once, takes the largest absolute channel difference of each pixel, and counts the pixel if that value is above zero. No tolerance comes in, so it accepts exactly the pictures that the vector comparison accepts once their byte counts agree.

Take a picture 3 wide and 2 high with every byte at 100 on the game's side. Let the reference have 97 in the blue byte of pixel 4 and 255 in the alpha byte of pixel 5. The present comparison gives false and nothing more. The new one reports that 2 of 6 pixels differ by up to 155 and that the first is at x 1, y 1, because 4 % 3 is 1 and 4 / 3 is 1. It also shows (100, 100, 100, 100) from the game and (100, 100, 97, 100) from ImageMagick.

`SamePixels` indexes both vectors up to the size of the game's vector, so the reference must hold as many bytes. The `ASSERT_EQ` directly before the comparison guarantees this, since it stops the test when the sizes differ. The game's size is itself asserted to be width times height times 4, so it is a multiple of four. Those assertions stay, and the comment on the function states the requirement for any later use.

The height check is an `EXPECT_EQ`, which lets the test go on after a failure. Two pictures with swapped dimensions, 2x3 against 3x2, would still have equal byte counts and reach the comparison. In that case x and y are computed from the game's width, and the comment says so. An empty picture causes no division by zero, because with no pixels nothing differs and the function returns success before it computes a position.

Channel values are `uint8_t`, and streaming them directly would print characters instead of numbers. I build the text of a pixel with `std::to_string`, which promotes each byte to an integer. The subtraction of two `uint8_t` values also happens in `int`, so 100 minus 255 gives -155 and `std::abs` turns it into 155 without wrapping. This needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

In `DecodeWithImageMagick` the order of the steps stays the same. Both `pclose` results now go into variables, so the status can be part of the message. I print it as the value `pclose` returned and do not call it an exit code, because on POSIX systems it is a wait status in which the exit code is encoded. The two `popen` failures quote the command. The size failure says whether a size was read, and the pixel failure says how many bytes arrived.

For a missing `NoSuchPicture.png`, the present code ends in the size check with a bare false. The new code should say there that ImageMagick gave no size, followed by the full path and the `pclose` value. The existing call probably sits inside an `ASSERT_TRUE`, which takes the new return type unchanged; that still has to be checked when it compiles.

The reports should be pinned down by cases of their own, since they matter only when something else is already broken. One case compares a picture with its exact copy and expects success, then makes the two differences from my example and expects the full message. Two differing pixels in different channels show that the first position and the largest difference are tracked separately. The other case asks ImageMagick for a picture that does not exist and expects a failure that names the path and leaves the image empty. I don't check the `pclose` value there, because it depends on the tool and the system.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,33 +28,72 @@
 }
 
 // What ImageMagick makes of a picture, as RGBA bytes of 8 bits, top row first:
-// a decoder of its own, to hold the game's decoder to. False when it fails.
-bool DecodeWithImageMagick(const std::string& fileName, SDecodedImage& image)
+// a decoder of its own, to hold the game's decoder to. A failure tells which
+// step failed, and for which picture.
+::testing::AssertionResult DecodeWithImageMagick(const std::string& fileName, SDecodedImage& image)
 {
     image = SDecodedImage();
     const std::string quoted = "'" + fileName + "'";
     const std::string sizeCommand = std::string(KOLVANE_IMAGEMAGICK_CONVERT) + " " + quoted + " -format '%w %h' info:";
     std::FILE* sizes = popen(sizeCommand.c_str(), "r");
     if (!sizes)
-        return false;
+        return ::testing::AssertionFailure() << "popen failed for: " << sizeCommand;
     unsigned width = 0, height = 0;
     const bool sized = std::fscanf(sizes, "%u %u", &width, &height) == 2;
-    if (pclose(sizes) != 0 || !sized)
-        return false;
+    const int sizeStatus = pclose(sizes);
+    if (sizeStatus != 0 || !sized)
+        return ::testing::AssertionFailure() << "ImageMagick gave " << (sized ? "a size" : "no size") << " for "
+                                             << fileName << ", pclose returned " << sizeStatus;
     const std::string pixelCommand = std::string(KOLVANE_IMAGEMAGICK_CONVERT) + " " + quoted + " -depth 8 rgba:-";
     std::FILE* pixels = popen(pixelCommand.c_str(), "r");
     if (!pixels)
-        return false;
+        return ::testing::AssertionFailure() << "popen failed for: " << pixelCommand;
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pixels)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    if (pclose(pixels) != 0)
-        return false;
+    const int pixelStatus = pclose(pixels);
+    if (pixelStatus != 0)
+        return ::testing::AssertionFailure() << "ImageMagick gave " << bytes.size() << " bytes of pixels for "
+                                             << fileName << ", pclose returned " << pixelStatus;
     image.width = width;
     image.height = height;
     image.pixels = std::move(bytes);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The four channels of one pixel, as "(r, g, b, a)".
+std::string PixelText(const SDecodedImage& image, size_t pixel)
+{
+    std::string text;
+    for (size_t channel = 0; channel < 4; ++channel)
+        text += (channel == 0 ? "(" : ", ") + std::to_string(image.pixels[pixel * 4 + channel]);
+    return text + ")";
+}
+
+// Whether two pictures, which must hold as many bytes, have the same pixels. If
+// not, the answer tells how many differ, by how much at most, and the first of
+// them; its x and y count in the game's picture.
+::testing::AssertionResult SamePixels(const SDecodedImage& game, const SDecodedImage& reference)
+{
+    const size_t count = game.pixels.size() / 4;
+    size_t different = 0, first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel)
+    {
+        int here = 0;
+        for (size_t at = pixel * 4; at < pixel * 4 + 4; ++at)
+            here = std::max(here, std::abs(game.pixels[at] - reference.pixels[at]));
+        if (here > 0 && different++ == 0)
+            first = pixel;
+        largest = std::max(largest, here);
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << count << " pixels differ, by up to " << largest << "; the first is at x "
+           << first % game.width << ", y " << first / game.width << ": " << PixelText(game, first)
+           << " from the game, " << PixelText(reference, first) << " from ImageMagick";
 }
 
 class DecodersTest : public ::testing::TestWithParam<std::string>
@@ -70,7 +111,7 @@
     EXPECT_EQ(game.height, reference.height);
     ASSERT_EQ(game.pixels.size(), size_t(game.width) * game.height * 4);
     ASSERT_EQ(reference.pixels.size(), game.pixels.size());
-    EXPECT_TRUE(game.pixels == reference.pixels);
+    EXPECT_TRUE(SamePixels(game, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, DecodersTest, ::testing::ValuesIn(AssetPictures()),
@@ -81,6 +122,34 @@
                                  id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return id;
                          });
+
+TEST(DecodersTest, TheComparisonTellsWhereTwoPicturesDiffer)
+{
+    SDecodedImage game;
+    game.width = 3;
+    game.height = 2;
+    game.pixels.assign(3 * 2 * 4, 100);
+    SDecodedImage reference = game;
+    EXPECT_TRUE(SamePixels(game, reference));
+
+    reference.pixels[4 * 4 + 2] = 97;   // blue of the middle pixel below
+    reference.pixels[5 * 4 + 3] = 255;  // alpha of the last pixel
+    const ::testing::AssertionResult result = SamePixels(game, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, by up to 155; the first is at x 1, y 1: "
+                 "(100, 100, 100, 100) from the game, (100, 100, 97, 100) from ImageMagick");
+}
+
+TEST(DecodersTest, AFailureOfImageMagickNamesThePicture)
+{
+    const std::string missing = SourceAsset("NoSuchPicture.png");
+    SDecodedImage image;
+    const ::testing::AssertionResult result = DecodeWithImageMagick(missing, image);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+    EXPECT_TRUE(image.pixels.empty());
+}
 
 TEST(DecodersTest, NoPictureComesOfAMissingOrBrokenFile)
 {
